When the completion list has more entries than fit in the popup, nothing on screen says so: eight rows out of eight look just like eight rows out of two hundred. Users can take the visible rows for the whole result and miss the entry they want.

Show at the popup's right side which part of the list is in view and roughly how much of it that is, following the list as it scrolls. It should stay visible beside a highlighted row and not cover entry text. A list that fits completely should look as it does today.

The paint handler draws the rows from `TopRow()` on, up to `VisibleRows()` of them, and each row's rectangle spans the full `size.x`. The size of `shown` is used for one thing only, which is to stop the loop when `r` runs past the last entry. So the handler knows how many entries are offered, but nothing it draws depends on whether some of them lie outside the view.

This matters because the model caps the popup at `kMaxVisibleRows`, which is 8, so a short typed text can easily offer more entries than that. Take 20 offered entries, 8 visible rows of 18 pixels and a client area of 200 by 144. At present the user sees eight full-width rows, and the picture has the same layout as for a list of exactly eight entries. With the new lines the rows become 196 pixels wide and a bar 4 pixels wide stands in the remaining strip. Its height is 144 * 8 / 20, which is 57 in integer arithmetic. It starts at y 0 while the top row is 0, at 36 when the top row is 5, and at 87 when the top row is 12, so in that last position it ends exactly at 144.

I considered a native scrollbar through the window's own scrolling support. That would bring a second scroll position that has to agree with `TopRow()`, and it would need its own event handling. The model already owns the scroll state, so a bar painted from the model cannot disagree with it. It also needs no new member, because everything can be computed from the model and the client size at paint time. The calculation goes into a file-local helper, `ScrollMark`, which returns an empty rectangle when all entries fit.

The position is scaled over the largest top row, `total - rows`, rather than over `total`. I want the bar to touch the bottom edge when the last entry is in view, and dividing by `total` instead would leave a gap there whether or not the minimum height applies. That minimum is needed for long lists: with 1000 entries and 8 rows the proportional height would be 144 * 8 / 1000, which is 1 pixel. I hold it at 8 pixels and cap it at the client height. The division by `total - rows` is safe, because the helper has already returned when `total` is not greater than `rows`. I also clamp the top row to that maximum. The model probably never exceeds it, but the existing check of `r` against the size of `shown` is similarly careful, and the clamp keeps the bar inside the popup.

Painting the bar over full-width rows would be simpler, but it would cover the end of a long entry and lie on top of the highlight colour. Instead the row rectangle ends where the bar begins. Both the highlight and the text follow from `rect`, and `Ellipsize` already works from `rect.width - 4`, so long entries get shortened before they reach the strip. When the bar is empty its width is 0 and `rowWidth` equals `size.x`, so a list that fits is painted as before.

The bar is only an indicator. I leave mouse handling alone, so a click in the strip should still pick the row at that height, provided the hit test works on the whole client width, which I still have to check. The bar follows scrolling as long as the wheel and key paths request a repaint after moving the top row. They probably do, since the rows themselves would otherwise be stale. I use the button shadow colour because it comes from the system theme and usually contrasts with the window background.

The file already relies on `std::max`, and the helper adds `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

A test should paint the popup into a bitmap and look at the rightmost 4 pixel columns. With 8 entries the strip belongs to the rows, with 20 it shows the bar at the top, and after `EnsureVisible(19)` the bar reaches the bottom edge. A case with a highlighted row should confirm that the highlight stops before the strip.

@@ -7,6 +7,8 @@
  */
 #include "airportviews/ui/controls/ACEdit.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int kBorder = 1;
+constexpr int kMarkWidth = 4;
+// Keeps the scroll mark of a very long list large enough to be seen.
+constexpr int kMinMarkHeight = 8;
+
+// Returns the bar at the right edge of a client area of the given size that shows which part of
+// the list is in view. It is empty when all offered entries fit.
+wxRect ScrollMark(const ACListModel& model, const wxSize& size) {
+  const int total = int(model.Shown().size());
+  const int rows = model.VisibleRows();
+  if (rows <= 0 || total <= rows) return wxRect();
+  // 8 rows of 20 entries in a height of 144 give a bar 57 high.
+  const int height = std::min(std::max(size.y * rows / total, kMinMarkHeight), size.y);
+  // Scaled over the largest top row, not over the total, so that the bar touches the bottom when
+  // the last entry is in view: with the numbers above, top row 12 puts it at 87.
+  const int lastTop = total - rows;
+  const int y = (size.y - height) * std::min(model.TopRow(), lastTop) / lastTop;
+  return wxRect(size.x - kMarkWidth, y, kMarkWidth, height);
+}
 
 // Returns w itself when it is top-level, and null when the parent chain ends without such a
 // window; both callers check for that.
@@ -79,12 +99,16 @@
   dc.Clear();
   dc.SetFont(GetFont());
   const auto& shown = m_model.Shown();
+  const wxRect mark = ScrollMark(m_model, size);
+  // The rows end where the mark begins, so neither text nor highlight runs under it. An empty mark
+  // has width 0 and leaves them the whole width.
+  const int rowWidth = size.x - mark.width;
   for (int v = 0; v < m_model.VisibleRows(); ++v) {
     // v counts the rows on the screen and r the entries: scrolled to entry 3, screen row 2 shows
     // entry 5.
     int r = m_model.TopRow() + v;
     if (r >= int(shown.size())) break;
-    wxRect rect(0, v * m_rowHeight, size.x, m_rowHeight);
+    wxRect rect(0, v * m_rowHeight, rowWidth, m_rowHeight);
     bool highlighted = r == m_model.Selection() || r == m_hover;
     if (highlighted) {
       dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
@@ -97,6 +121,12 @@
     wxString text = wxControl::Ellipsize(wxString::FromUTF8(shown[r]), dc, wxELLIPSIZE_END,
                                          rect.width - 4);
     dc.DrawLabel(text, rect.Deflate(2, 0), wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+  }
+  // The mark only informs; it takes no clicks of its own.
+  if (!mark.IsEmpty()) {
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(mark);
   }
 }
 
